The bar chart's axis labels become unreadable when space is short. On a narrow chart the bottom labels print over each other, and a label at the right end can run off the widget. With a bottom increment below one, the same bar's label is repeated at several ticks. On the left axis, values on both sides of zero can crowd the labels, and a wide label between the two ends can reach into the title. Labels on an axis should not overlap each other, should keep clear of the title and should name the right bar. Tick marks and grid lines should all stay.

The two axes treat their labels very differently today. The left axis widens its step until the labels have room, while the bottom axis draws a label at each tick that has one, whatever the width of the chart. `DrawBottomAxis` centres each text and calls `drawStaticText` without looking at its neighbour. The trends form sets an increment of 5 and labels its bars with minute numbers, so the length of those texts depends on the data.

A concrete case shows the size of the problem. Take a range of 0 to 60 with increment 5, a plot 120 pixels wide and labels 18 pixels wide. The ticks are 10 pixels apart, so each label covers 8 pixels of the next one. Nothing in the present loop prevents that, and the result is a smear of digits.

I want to keep all tick marks and print fewer labels. Widening `bottomIncrement` itself would also remove ticks, and they cost almost no room. Shrinking the font is no answer either, because the labels are already tiny. So the loop first draws the ticks and collects the labels with the pixels they cover, and a second loop prints every n-th of them.

`LabelStride` chooses n as the smallest number for which each printed label starts at least a given gap after the previous one ends. In the example, n = 1 gives a gap of -8 and n = 2 gives 20 - 18 = 2, which is below the 3 pixels of `kLabelGap`. With n = 3 the gap is 30 - 18 = 12, so ticks 0, 15, 30 and so on keep their labels. I prefer the smallest n to a fixed 1, 2, 5 series, because bar labels can be any text and every third label is a perfectly good choice here.

Bars may have an empty label. Such a label takes no room, so the stride search skips it when comparing neighbours, but it still counts as a position. That way the labels that are printed stay evenly spaced. If no smaller stride works, the function returns the number of labels, which leaves just the first one. It returns at least 1, so the drawing loops always advance.

The bottom loop also has a fault in how it picks a bar. It computes `index` as a double and truncates it with `size_t(index)`, although the comment says that the bar starting at a tick gives its label. With increment 0.5, the ticks at 0 and 0.5 both take the label of bar 0, the first centred at 0.5 and the second at 1.0. Thinning alone would not cure that, since a repeated label in the wrong place is wrong even when there is room for it.

I round the index to the nearest slot and give a tick a label only if it lies within 1e-6 of that slot. The tick at 0.5 then has no label, and the tick at 1 takes the label of bar 1. Rounding also helps when floating-point error leaves an index just below a whole number, where truncation picks the bar before. Whole increments such as 5 keep the same bars as now. Ticks past the last bar still go unlabelled.

The last number on an axis without bars is centred on the right end of the range, so a long one can run past the widget. I shift a label's start so that it lies inside the widget, and the stride search uses the shifted position. The cost is that a shifted last label can by itself cause thinning of the whole row. I accept that, because the alternative is a special rule for one label. A label wider than the whole widget starts at 0 and is cut on the right.

The left axis already tries to make room, but its count is wrong when values lie on both sides of zero. The check uses `ceil((hi - lo) / step)`, whereas the axis ends on whole steps. With values from -1 to 6, 14 pixels of room per label and 28 pixels of plot, step 5 is counted as 2 steps and accepted. The axis then runs from -5 to 10, which is 3 steps of about 9.3 pixels each. Counting the steps below and above zero separately gives 3 × 14 = 42, so step 5 is rejected. Step 10 gives one step on each side, and each has its 14 pixels.

Counting each side separately needs a second stop condition. With values of both signs the count can never fall below 2, so a plot lower than 28 pixels would keep widening the step until the loop ran out, and the bars would shrink to nothing. I therefore stop as soon as each side needs at most one step, since a wider step saves no room from there on. This also covers values of one sign in a plot lower than 14 pixels, where the present check cannot succeed either. One visible consequence is that values from -1 to 1 in such a low plot now keep an axis from -1 to 1, where the old count widened the step to 2.

In those very low plots the left labels may still be too close, so the left axis goes through the same stride search with a gap of 0. I collect its labels from the top downwards, which means that the upper end of the axis keeps its label. With three labels that do not all fit, a stride of 2 keeps both ends and drops the zero. Where each label has the 14 pixels that the step choice reserves, the stride should be 1 and all of them are drawn.

The last left-axis problem is the margin. `labelWidth` is the wider of the labels at `l.low` and `l.high`, but a label between them can be wider. With an axis from 0 to 2 in steps of 0.5, the code measures "0" and "2", while "0.5" and "1.5" are drawn as well. The margin is then too small by more than a digit's width, and those labels reach into the strip meant for the title. I measure all the labels that the axis has. The plot moves right by the difference in such cases, and `BarRect` and `PlotRect` follow because they use the same layout.

Geometry and painting must agree on how many labels there are, so I move the bounded step count into `LeftSteps` and use it in both places. It keeps the present rounding and the limits of 0 and 1000. Measuring costs a few more text widths per layout, which is small because the step choice normally limits the labels to what fits the plot's height. The painters take their sizes from `Label`, which probably already has the text laid out, and they ask for it again when drawing, so no reference is held across calls.

Tests should pin down the step choice through `ValueToY`. For values -1 and 6 at a height that gives 28 pixels of plot, the top of the plot should correspond to 10 and the bottom to -10, provided that the font gives the 14 pixels of room. Another test can compare `PlotRect().left()` for increments 0.5 and 1 with a largest value of 2, where the first should be further right. Rendering a narrow chart with long bar labels and looking for empty columns between the texts would cover the thinning. The existing expectations on `BarRect` and `ValueToY` should hold, since both still come from one layout.

@@ -3,7 +3,8 @@
  * and ask for a repaint. Every paint, and each of ValueToY, BarRect and PlotRect, lays out afresh
  * through Geometry, which picks the left-axis step and range from the finite bar values and places
  * the plot rectangle. XOf and YOf map slot positions and values into that rectangle, BarRectOf
- * turns one bar into pixels, and the two axis painters share a cache of laid-out label texts.
+ * turns one bar into pixels. The two axis painters share a cache of laid-out label texts and, where
+ * the labels would run into each other, print only every n-th of them.
  */
 #include "analysis/qt/TBarChart.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 8;
 constexpr int kTick = 3;
+// Free pixels kept between two neighbouring labels of the bottom axis.
+constexpr int kLabelGap = 3;
 constexpr uint32_t kGridColour = 0x303030;
 // Size at which the label cache is emptied and started again.
 constexpr int kMostLabels = 512;
@@ -40,6 +43,43 @@
 
 // A step that is not a positive number would never end the tick loops.
 double UsableStep(double step) { return std::isfinite(step) && step > 0 ? step : 1.0; }
+
+// Steps between the ends of the left axis. The count is rounded and kept within 0 to 1000, so a
+// loop over the labels runs at most 1001 times.
+int LeftSteps(double low, double high, double step)
+{
+    const double span = (high - low) / step;
+    return std::isfinite(span) ? std::clamp(int(std::lround(span)), 0, 1000) : 0;
+}
+
+// An axis label and the pixels it covers along its axis.
+struct AxisLabel
+{
+    QString text;
+    double start;
+    double end;
+};
+
+// The smallest n for which every n-th label, counted from the first, starts at least the gap after
+// the one before it ends. The labels come in the order of their pixels. One without text crowds
+// nothing, but keeps its place in the count so that the printed labels stay evenly spaced.
+size_t LabelStride(const std::vector<AxisLabel>& row, double gap)
+{
+    for (size_t n = 1; n < row.size(); ++n) {
+        const AxisLabel* before = nullptr;
+        bool clear = true;
+        for (size_t i = 0; i < row.size() && clear; i += n) {
+            if (row[i].text.isEmpty())
+                continue;
+            clear = !before || row[i].start - before->end >= gap;
+            before = &row[i];
+        }
+        if (clear)
+            return n;
+    }
+    // Only the first label is left; never 0, which would stall the loops that draw.
+    return std::max(row.size(), size_t(1));
+}
 
 } // namespace
 
@@ -122,7 +162,11 @@
         // up to 23 with increment 1, 14 pixels of room per label and 100 pixels of plot: step 1
         // needs 23 × 14 = 322, step 2 needs 168, and step 5 needs 70 and is kept.
         step = leftIncrement * multipliers[k % 3] * std::pow(10.0, k / 3);
-        if (std::ceil((hi - lo) / step) * room <= bottom - top)
+        // The axis ends on whole steps, so each side of zero is counted by itself: -1 to 6 in steps
+        // of 5 runs from -5 to 10, which is 3 steps and not 2.
+        const double below = std::ceil(-lo / step), above = std::ceil(hi / step);
+        // With at most one step on each side, a wider step saves no room and only flattens the bars.
+        if ((below <= 1 && above <= 1) || (below + above) * room <= bottom - top)
             break;
     }
     l.step = step;
@@ -132,10 +176,13 @@
     l.high = std::ceil(hi / step) * step;
     if (l.high <= l.low)
         l.high = l.low + step;
-    const int labelWidth = std::max(labels.horizontalAdvance(AxisNumber(l.low)),
-                                    labels.horizontalAdvance(AxisNumber(l.high)));
-    // Left margin: 2 pixels, the upright title's height, 4 pixels, the wider of the two end
-    // labels, the tick and 2 more.
+    // A label between the ends can be the widest: 0 to 2 in steps of 0.5 passes 0.5 and 1.5.
+    int labelWidth = 0;
+    const int steps = LeftSteps(l.low, l.high, l.step);
+    for (int k = 0; k <= steps; ++k)
+        labelWidth = std::max(labelWidth, labels.horizontalAdvance(AxisNumber(l.low + k * l.step)));
+    // Left margin: 2 pixels, the upright title's height, 4 pixels, the widest label, the tick and
+    // 2 more.
     const int left = 2 + QFontMetrics(ChartFont(kTitlePixels)).height() + 4 + labelWidth + kTick + 2;
     const int right = std::max(left + 1, width() - kRightMargin);
     // Corner points make the rectangle end one pixel before right and bottom; the bottom axis is
@@ -231,18 +278,24 @@
     const QColor grid = FromColorRef(kGridColour);
     g.setPen(axis);
     g.setFont(ChartFont(kLabelPixels));
-    const double span = (l.high - l.low) / l.step;
-    // The count is rounded and kept within 0 to 1000, so the loop runs at most 1001 times.
-    const int steps = std::isfinite(span) ? std::clamp(int(std::lround(span)), 0, 1000) : 0;
-    for (int k = 0; k <= steps; ++k) {
+    // From the top down, so that the upper end keeps its label when a very low plot has no room
+    // for all of them.
+    std::vector<AxisLabel> row;
+    for (int k = LeftSteps(l.low, l.high, l.step); k >= 0; --k) {
         const double v = l.low + k * l.step;
         const int y = int(std::lround(YOf(l, v)));
         HorizontalLine(g, l.plot.left() + 1, l.plot.right(), y, grid);
         HorizontalLine(g, l.plot.left() - kTick, l.plot.left(), y, axis);
-        const QStaticText& text = Label(AxisNumber(v));
-        const QSizeF size = text.size();
-        // Each label ends 2 pixels left of its tick and is centred on its grid line.
-        g.drawStaticText(QPointF(l.plot.left() - kTick - 2 - size.width(), y - size.height() / 2), text);
+        // Each label is centred on its grid line.
+        const QString number = AxisNumber(v);
+        const double textHeight = Label(number).size().height();
+        row.push_back({number, y - textHeight / 2, y + textHeight / 2});
+    }
+    const size_t stride = LabelStride(row, 0);
+    for (size_t i = 0; i < row.size(); i += stride) {
+        // Each label ends 2 pixels left of its tick.
+        const QStaticText& text = Label(row[i].text);
+        g.drawStaticText(QPointF(l.plot.left() - kTick - 2 - text.size().width(), row[i].start), text);
     }
     VerticalLine(g, l.plot.left(), l.plot.top(), l.plot.bottom() + 1, axis);
 
@@ -270,26 +323,36 @@
     // 2.9999999999999996 and still yields 3.
     const int ticks = std::isfinite(span) ? std::clamp(int(std::floor(span + 1e-9)), 0, 1000) : 0;
     const std::vector<Bar>* labelled = SeriesCount() > 0 ? &series[0].bars : nullptr;
+    // Every tick is drawn at once; the labels are collected first, to see how many of them fit.
+    std::vector<AxisLabel> row;
     for (int k = 0; k <= ticks; ++k) {
-        const double at = bottomMinimum + k * bottomIncrement;
+        const double index = k * bottomIncrement;
+        const double at = bottomMinimum + index;
         const int x = int(std::lround(XOf(l, at)));
         VerticalLine(g, x, y, y + kTick, axis);
         // The bar that starts at a tick gives its label, centred on the bar; without bars the
         // tick shows its own number.
-        const double index = at - bottomMinimum;
         QString text;
         double centre = at;
         if (labelled && !labelled->empty()) {
-            // Ticks past the last bar of the first series keep their tick mark but get no label.
-            if (index >= labelled->size())
+            // Ticks inside a slot, as with an increment of 0.5, and ticks past the last bar of the
+            // first series keep their tick mark but get no label.
+            const double slot = std::round(index);
+            if (std::abs(index - slot) > 1e-6 || slot >= double(labelled->size()))
                 continue;
-            text = (*labelled)[size_t(index)].label;
+            text = (*labelled)[size_t(slot)].label;
             // Series 0 gives the labels, centred half a slot right of the tick.
             centre = at + 0.5;
         } else {
             text = AxisNumber(at);
         }
-        const QStaticText& label = Label(text);
-        g.drawStaticText(QPointF(XOf(l, centre) - label.size().width() / 2, y + kTick + 1), label);
-    }
-}
+        // A label that would run past a side of the widget is moved inside; one wider than the
+        // widget starts at its left side.
+        const double textWidth = Label(text).size().width();
+        const double start = std::max(0.0, std::min(XOf(l, centre) - textWidth / 2, width() - textWidth));
+        row.push_back({text, start, start + textWidth});
+    }
+    const size_t stride = LabelStride(row, kLabelGap);
+    for (size_t i = 0; i < row.size(); i += stride)
+        g.drawStaticText(QPointF(row[i].start, y + kTick + 1), Label(row[i].text));
+}
